Let a cancel request take effect while a scanner is inside a long file read. Today ReadFileBytes asks for a read of any length in one device call. If that call falls short, it goes through the range sector by sector without checking for a cancel, so on a slow or failing medium the user can wait a long time. A long read should stop soon after a cancel and report failure, and it should wait while the scan is paused. Reads of at most two sectors, and moderate reads that the device delivers whole, must still succeed while a cancel is pending.

ReadFileBytes first checks that both ends of the range lie on the medium. For more than two sectors, it then hands the whole count to a single ReadBytesAt call. If that call returns anything other than count, the function starts again at the first byte and fetches the range through the one-sector window. Neither path looks at the scan state, so a cancel can only be noticed after the function has returned to the scanner.

The wait is worst after a short device read. Suppose 1 MiB is requested from a sector boundary and the direct call falls short. The fallback may then issue up to 2048 separate sector reads, and a damaged area can make each of them slow. A very long read on a healthy but slow medium has a milder form of the same problem, because one device call cannot be interrupted from here.

CancelRequested is already available to every scanner. It returns true once the user has asked to cancel, and it waits while the user interface has paused the scan. Calling it inside ReadFileBytes therefore covers both cases without any new state. Scanners probably check for a cancel between their own reads, but they cannot do so in the middle of one, so this function is the right place.

The direct path needs points at which it can check, so I split it into pieces of at most kDirectReadBytes, which is 1 MiB. That is large enough that the extra calls should cost little, and small enough that a slow device gets back to the check reasonably soon. The check happens only when a piece has arrived and more bytes are still wanted. A read that fits in one piece and is delivered whole thus makes the same single call as now and succeeds whether or not a cancel is pending.

I considered checking once at the top of ReadFileBytes, which would be shorter. It would not help a cancel that arrives during the read, which is the case that matters. It would also make four-byte header fields fail as soon as a cancel is pending, and scanners would see bad data where the medium is fine. For the same reason, the check in the sector loop applies only when the original request was longer than two sectors. That has to be remembered in a flag, because count shrinks as the pieces arrive.

A file offset can start inside a sector. If every piece were exactly 1 MiB, each boundary would then fall inside a sector, and that sector would be requested twice. I shorten the first piece by the offset's position within its sector, so later pieces start on a 512-byte boundary. When a piece falls short, I leave dst, offset and count where that piece began. The sector loop then repeats only from there and keeps the pieces that arrived whole.

Take a read of 3 MiB at file offset 100 with a cancel pending on a healthy medium. The present code makes one call for 3145728 bytes and returns true. The new code requests 1048476 bytes, sees the cancel and returns false. Without a cancel it goes on with two pieces of 1048576 bytes and a last one of 100, and the sector loop then has nothing left to do.

Now take 4096 bytes at offset 0 with m_nStartSector 8, where sector 13 is unreadable. The direct call falls short, and today the loop reads sectors 8 to 12 and fails on 13, cancel or not. With a cancel pending, and none of these sectors in the window, the new code returns false before it requests sector 8. The check comes before ReadSector, so the window still holds its previous sector and remains valid. Without a cancel the sequence of reads is the same as today.

Callers already have to handle a false result, for example at the end of the medium, so none of them needs a new branch. The difference is that false can now also mean that the read was abandoned, and a caller that needs to know which it was can ask CancelRequested. It still has to be checked that the scan engine does not record a find whose measuring was cut short in this way. MapFileBytes inherits the behaviour only through its fallback to ReadFileBytes, so a successful mapping is still returned during a cancel. The comments on both functions should say this.

Tests should use a memory device and a failing one. They should pin down that a read longer than 1 MiB from an unaligned offset returns the right bytes across the piece boundaries, and that the same read returns false when a cancel is pending. They should also confirm that an eight-byte read and a 4096-byte read from a healthy device succeed under a pending cancel, and that a 4096-byte read over a bad sector then stops without any sector reads. A small read after an abandoned one should still return correct bytes, which confirms that the window was left intact.

@@ -3,7 +3,8 @@
  * offset and record its extent. A scanner first fixes m_nStartSector, usually through
  * LocateHeader, since every later file offset counts from there. Reads are checked against the
  * medium's size and then go through a one-sector window, with direct device reads or mapped bytes
- * for larger pieces. The measured size finally becomes an end sector, optionally capped.
+ * for larger pieces. A long read also watches for a cancel request and then gives up. The measured
+ * size finally becomes an end sector, optionally capped.
  */
 #include "core/BaseScanner.h"
 
@@ -15,6 +16,15 @@
 namespace kovra {
 
 ScanState* g_pScanState = nullptr;
+
+namespace {
+
+// The most that ReadFileBytes asks of the device in one call. A longer read goes in pieces, and a
+// cancel request takes effect between two of them. Large enough that the extra calls cost little,
+// small enough that a slow medium comes back to the check soon.
+constexpr size_t kDirectReadBytes = 1024 * 1024;
+
+}  // namespace
 
 CBaseScanner::~CBaseScanner() = default;
 
@@ -71,7 +81,8 @@
 }
 
 // Callers must use the returned pointer, since `scratch` stays unfilled when mapping succeeds. It
-// must still have room for `count` bytes.
+// must still have room for `count` bytes. A pending cancel does not stop a mapping that succeeds;
+// only the copying read below can answer null for it.
 const uint8_t* CBaseScanner::MapFileBytes(uint64_t offset, size_t count, uint8_t* scratch) {
   if (count > 0 && m_pStorage && FileOffsetOnMedium(offset) && FileOffsetOnMedium(offset + count - 1)) {
     size_t available = 0;
@@ -81,16 +92,32 @@
   return ReadFileBytes(offset, scratch, count) ? scratch : nullptr;
 }
 
-// On failure, `out` may already hold the bytes of the sectors read before the bad one.
+// On failure, `out` may already hold the bytes read before the bad sector or before the cancel.
+// A read of more than two sectors also answers false when the user cancels while it is under way, and
+// waits while the scan is paused; CancelRequested tells such a failure from an unreadable sector.
+// Shorter reads never ask, so header fields stay readable until the scanner itself sees the cancel.
 bool CBaseScanner::ReadFileBytes(uint64_t offset, void* out, size_t count) {
   auto* dst = static_cast<uint8_t*>(out);
   if (count == 0) return true;
   if (!FileOffsetOnMedium(offset) || !FileOffsetOnMedium(offset + count - 1)) return false;
-  // A read of several sectors goes to the device at once; where that falls short (an unreadable sector),
-  // sector by sector as below.
-  if (count > 2 * kSectorBytes && m_pStorage &&
-      m_pStorage->ReadBytesAt(dst, count, m_nStartSector * kSectorBytes + offset) == int64_t(count))
-    return true;
+  // A read of several sectors goes to the device directly, in pieces of at most kDirectReadBytes; where
+  // one falls short (an unreadable sector), the rest follows sector by sector as below.
+  const bool large = count > 2 * kSectorBytes;
+  if (large && m_pStorage) {
+    while (count > 0) {
+      // Only the first piece can start inside a sector. It is shortened by that much, so that the later
+      // ones start on a sector boundary and no sector is asked for twice.
+      const size_t piece = std::min(count, kDirectReadBytes - size_t(offset % kSectorBytes));
+      const int64_t got = m_pStorage->ReadBytesAt(dst, piece, m_nStartSector * kSectorBytes + offset);
+      // The position stays at the start of a short piece; the loop below reads it again from there.
+      if (got != int64_t(piece)) break;
+      dst += piece;
+      offset += piece;
+      count -= piece;
+      // Asked only while more is wanted: a read that is already complete succeeds despite a cancel.
+      if (count > 0 && CancelRequested()) return false;
+    }
+  }
   // Each round copies up to the next sector boundary: 4 bytes at offset 510 come as 2 from the end
   // of one sector and 2 from the start of the next.
   while (count > 0) {
@@ -98,6 +125,9 @@
     const size_t index = size_t(offset % kSectorBytes);
     // The window is keyed by absolute sector, so it remains usable when m_nStartSector changes.
     if (!m_bWindowValid || m_nWindowSector != sector) {
+      // A large read comes here only after the device fell short, where every sector may take long.
+      // The window is still untouched at this point and keeps its old sector.
+      if (large && CancelRequested()) return false;
       if (!ReadSector(sector, m_window)) {
         // The failed read has already overwritten the window, so its old sector number must no
         // longer count.
